The batch benchmark saves and then deletes every match in one batch, and reports a single figure for both. If that figure stops growing linearly, nobody can tell whether saving or deleting is to blame. Please measure match saves in a batch on their own, at the same two sizes, including matches saved again while the batch already holds them, and show the cost per save.

The header comment promises that the cost of 1,000 and 10,000 saves and deletes in one batch grows linearly. The comment on the batch case says that it performs N saves and then N deletes before the commit. The two operations touch the batch differently: a `Save` inside an open batch queues the match in the save list, whereas a `Delete` queues an ID and also takes the record out of the save lists. With one time for both, a regression in either looks the same, and a mild one in the cheaper operation can disappear behind the other.

I therefore want a save-only case, `BM_BatchSave`. It also has to cover a match that is saved more than once in the same batch. That is ordinary use, because forwarding a result saves several nodes in one batch and probably reaches some of them repeatedly. A second save has to recognise that the match is already queued, and this is where a search through the list would hurt most. So the function takes a number of passes and is registered as `Once` with 1 pass and as `Repeated` with 3.

I prefer `BENCHMARK_CAPTURE` to a second range argument because the complexity fit is made per registered benchmark. Mixing 1 and 3 passes in one family would feed two different costs for the same N into one linear fit. With two registrations, each gets its own fit over 1,000 and 10,000. I leave the combined case alone instead of splitting its timing, so its name and figure remain comparable with earlier measurements.

For `Once` at 1,000 matches, one iteration makes 1,000 `Save` calls, and at 10,000 it makes 10,000. `Repeated` makes 3,000 and 30,000. If `Save` searched the list linearly, a first pass would need roughly 500,000 comparisons at 1,000 matches and 50 million at 10,000, a factor of 100 where linear cost gives 10. Today such growth would show only in the combined figure. With the new case it shows in the save figures themselves. Setting the items processed to iterations times N times passes gives a rate per save, so `Once` and `Repeated` can be compared directly although their total work differs.

Saving frees no match, so one tournament can serve every iteration and its construction stays outside the timed loop, with no need to pause the timer. This depends on the commit handler emptying `MatchListSave`; otherwise later iterations would find every match already queued, and `Once` would no longer measure first saves. The handler leaves the delete list alone because this case deletes nothing. I copy the match pointers first so that the loop does not depend on how the collection behaves during a save. The header comment needs to mention both kinds of batch. There is no separate test to write: the check is that both registrations run at both sizes and that their fits stay close to linear.

@@ -1,5 +1,6 @@
 // Look-ups and save batches of the tournament model at realistic sizes: 10,000 matches in 200 draws
-// for the look-ups; 1,000 and 10,000 saves and deletes in one batch, whose cost must grow linearly.
+// for the look-ups; one batch over 1,000 and 10,000 matches, with saves alone and with saves and
+// deletes, whose cost must grow linearly.
 // Every tournament here has draws of kNodesPerDraw nodes, their number growing with the matches, so
 // that the batch case measures the batch and not the length of a draw's match list.
 #include "model/core/tournament.h"
@@ -73,6 +74,38 @@
 }
 BENCHMARK(BM_MatchByDrawPlanning);
 
+// Every one of N matches saved inside one batch, as many times over as there are passes: from the
+// second pass on, the batch already holds the match. The commit handler empties the save list, so that
+// each iteration starts with an empty batch; nothing is freed, so one tournament serves them all.
+void BM_BatchSave(benchmark::State& state, int passes) {
+    const int n = static_cast<int>(state.range(0));
+    auto t = BuildTournament(n);
+    std::vector<TMatch*> matches;
+    for (TMatch* m : t->Matches())
+        matches.push_back(m);
+    t->FOnCommitTransaction = [&t] { t->Transaction().MatchListSave.Clear(); };
+    for (auto _ : state) {
+        t->Transaction().BeginTransaction();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (TMatch* m : matches)
+                m->Save();
+        }
+        t->Transaction().Commit();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n * passes);
+}
+BENCHMARK_CAPTURE(BM_BatchSave, Once, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BatchSave, Repeated, 3)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // N saves and then N deletes of every match inside one batch, committed to a handler that empties
 // the lists as the data layer does.
 void BM_BatchSaveThenDelete(benchmark::State& state) {
